When a setter writes a number the wrapper has not recorded yet, and that write gets no write back, a failed set still leaves the number in the wrapper's record of design values. This happens when the write repeats the value the board already holds, when the old value is a pulse, or when the read before a non-throwing write fails. The next set then trusts the record instead of reading the board, and if it fails too, it can put back an outdated value. A failed set should leave such numbers unrecorded, without extra SDK writes or repeated pulses.

writeKeptNumber looks up the old value in the wrapper's DesignValueRecord and reads it through the SDK only when the record has nothing. The write that follows puts the new value into the record. The comment above the function says that a value is read once unless the set fails, which means that a failed set must leave an unrecorded value unrecorded, so that the next set reads it again.

Today that only works for writes that reach frame.keepDesignValue, because the frame learns that a value was unrecorded solely through the `recorded` argument of that call. The condition in front of the call skips three cases: `keep` is false because the read failed and throwOnError is not set, the new value equals the previous one, or writing the previous value back would send a pulse. Skipping the write back is right in all three. However, the SDK has taken the write by then, so the record holds the number, and the frame has no entry that would make the record forget it.

Take an unrecorded uint32 that is 5 on the board, and a setter that writes 5 and then fails on something else. The present lines read 5, write 5, find no change and give the frame nothing, so the record keeps 5 after the failure. Suppose another program on the board then changes the value to 7, and a later set writes 9 and fails. The lookup returns 5, no read happens, and the frame writes 5 back over the 7. With the new lines the first failure forgets the 5, the later set reads 7, and 7 is what goes back.

The same gap appears within one set. If a setter writes 5 over an unrecorded 5 and then writes 9, the second write finds 5 in the record and is kept with `recorded` true. A failure puts 5 back correctly, but the record still knows the value afterwards. With the new lines the frame holds the forgetting entry first and the write back second. It restores in reverse order, so 5 is written back and then the record forgets it.

The obvious alternative is to call keepDesignValue for these writes as well, with `recorded` false. I reject it because that entry means a write to the board: an unchanged value would cost an SDK call on failure, and a pulse would fire again, which the existing condition is there to prevent. What is missing concerns only the record. Rollback already offers saveGroup, which keeps a few plain bytes with an owner and hands both to a noexcept function on failure. The id and the DMA index are enough for DesignValueRecord::forget, so nothing new is needed in the frame.

I decide about the write back before the SDK write instead of after it. The decision depends on the previous value, the new value and the pulse marks, none of which the write should change. It also lets the forgetting entry be added first, so if the frame has no memory for another entry, the exception comes before this write reaches the board. If the SDK then refuses the write, the entry stays in the frame and does no harm, because forgetting a value that is not recorded should change nothing. keepDesignValue itself is still called only after a successful write.

The entry is added only when the value was unrecorded and gets no write back. A value found in the record needs no forgetting, since the wrapper already knew it before this write. A changed number that goes to keepDesignValue with `recorded` false is already covered by the frame, so ordinary writes do not take up a second entry. A set that commits should simply drop the forgetting entry, and the number stays recorded as it does today.

A test should write an unrecorded number with the value the board holds, let the frame end without commit, and check that designValues().find returns null and that no write back reached the SDK. Further cases should cover an unrecorded pulse value replaced by a level, a failed read with throwOnError false, and the sequence 5, 5, 9, where the board ends at 5 and the record is empty. A committed set that writes an unchanged number should still find it recorded afterwards.

@@ -15,11 +15,25 @@
 using DesignValue = kelo::core::DesignValueRecord::Value;
 static_assert(sizeof(IndexedValue) <= sizeof(DesignValue::bytes), "a table element and its index fit a value");
 
+// A number that a set recorded first and that gets no write back.
+struct UnrecordedNumber {
+    int32_t id;
+    uint32_t dma;
+};
+
+// What the frame does with such a number when the set fails: the record is
+// left as the set found it, and the board is not touched.
+void forgetNumber(kelo::core::DesignValueRecord& record, const UnrecordedNumber& number) noexcept {
+    record.forget(number.id, number.dma);
+}
+
 // A number written inside a setter frame: the value it replaces is what the
 // wrapper last wrote there, read from the SDK only where it wrote nothing yet
 // (`recorded` false); the write then records it, so a value is read once
-// unless the set fails. The record's place of the value is found once for
-// the lookup, the note of the write and the pulse check.
+// unless the set fails. A failed set leaves a value it found unrecorded
+// unrecorded again, whether or not the value is written back. The record's
+// place of the value is found once for the lookup, the note of the write and
+// the pulse check.
 void writeKeptNumber(kelo::core::FgQvWrapper& wrapper, Rollback& frame, int32_t id, const void* value, uint32_t dma,
                      int32_t valueType, bool throwOnError) {
     kelo::core::DesignValueRecord& record = wrapper.designValues();
@@ -42,6 +56,16 @@
             previous = kelo::core::DesignValueRecord::valueOf(valueType, bytes);
         }
     }
+    // A write that changes nothing needs no write back, and a pulse written
+    // back would fire again.
+    const bool writeBack = keep && previous != kelo::core::DesignValueRecord::valueOf(valueType, value) &&
+                           !record.pulses(place, id, previous);
+    if (!recorded && !writeBack) {
+        // No write back will make the record forget this number, so the frame
+        // is told to. Before the write: no memory for the entry then fails the
+        // set with the value unchanged.
+        frame.saveGroup<&forgetNumber>(record, UnrecordedNumber{id, dma});
+    }
     const int32_t result = wrapper.sdkSetParameterWithType(id, value, dma, valueType, place);
     if (result != 0) {
         if (throwOnError) {
@@ -49,10 +73,7 @@
         }
         return;
     }
-    // A write that changed nothing needs no write back, and a pulse written
-    // back would fire again.
-    if (keep && previous != kelo::core::DesignValueRecord::valueOf(valueType, value) &&
-        !record.pulses(place, id, previous)) {
+    if (writeBack) {
         frame.keepDesignValue(wrapper, id, dma, previous, recorded);
     }
 }
